In the gateway form's text and choice cells, every keystroke or pick is reported at once, and Escape does nothing with it. Someone who mistypes an address or picks the wrong entry has to restore the old setting by hand, and a stored value outside a choice's options cannot be picked again at all. Escape should bring back the value the cell held before the current edit, on screen and in the reported settings. Leaving the cell or pressing Enter keeps the new value. Escape must never restore another record's value, and with nothing to take back it should act as it does today.

Both value cells push changes out immediately. The text cell connects `QLineEdit::textEdited` to `editor.report`, and the choice cell does the same with `QComboBox::activated`. There is no confirm step, so a half-typed address is already the reported value.

What is missing is a way back. In these lines nothing remembers the value from before the user began, and nothing looks at the Escape key. `QLineEdit` has its own undo, but that goes back in steps, and a combo box has no undo. The worst case is a choice whose stored value is not among its options: `indexOf` gives -1 and the box is empty. After one pick, no entry in the menu leads back to the stored value.

One way out would be to hold reports back until Enter or a loss of focus. I reject it because the form builder and the controls are made around reporting each change, and the text cell is declared to report every change. Delaying reports would alter what the form sees while the user types. Keeping the immediate reports and adding one more report that restores the old value leaves that behaviour alone.

Another way would be to use `editor.value()` as the value to return to. It is declared as the record's value when the form was built or last filled, so it does not move when the user edits. If a user changes a cell, leaves it, comes back and changes it again, Escape would then discard the first edit too. I need the value at the start of the current edit, which is separate state.

That state cannot live in the control. The methods are const, and one control made by `propertyText` can serve several rows, as the properties form does with its plain text and monospaced controls. So it goes into a small object per built cell, `CellEdit`, with two JSON values: `start_`, where the edit began, and `current_`, what the cell holds now. Both begin as `editor.value()`.

`CellEdit` is an event filter on the cell and a child of the `FieldEditor`. The present text connection uses the editor as its context so that the captured reference cannot dangle, and I want the same guarantee for the filter. When the editor goes, the filter goes with it, and so do the connections that now use the `CellEdit` as their context. Owning it from the editor also lets `fill` find it by name, since `fill` receives that editor.

Take a text cell holding "Plant A" where the user types an X at the end. Under the present lines "Plant AX" is reported, and a following Escape changes neither the cell nor the reported value. Under the new lines "Plant AX" is still reported at once, with `start_` at "Plant A" and `current_` at "Plant AX". Escape then sets the text back to "Plant A" and reports "Plant A". The explicit report is needed because `textEdited` stays silent for `setText`.

The properties form has a choice of true shown as "Enabled" and false shown as "Disabled". If it holds true and the user picks the second entry, false is reported today and that is the end of it. With the new lines Escape sets index 0 again and reports true. For a choice over the texts "A" and "B" with "C" stored, a pick of "A" followed by Escape gives index -1 again and reports "C" itself. That works because I keep the JSON value and not the index.

Next is when an edit ends. A `FocusOut` moves `start_` up to `current_`, except for two focus reasons. Opening the combo box's list or the field's context menu takes the focus with the popup reason, and switching to another window takes it with the active window reason. In both cases the user normally returns to the same cell, so the edit should still be open. Without the popup exception, opening a second list after a wrong pick would make that pick the new starting point. Enter also settles the edit, and the key press is passed on so that whatever handles it now still does.

Escape needs care because other parts may want it, such as a dialog that closes on it. I take the key only without modifiers and only while `current_` differs from `start_`. If nothing was changed, or the user typed back to the original text, the event passes through exactly as before. A shortcut bound to Escape would win before the key press arrives, so the filter also accepts the `ShortcutOverride` event under the same condition.

Filling is the other trap. `fill` shows another record's value in the same widgets, possibly while the cell has the focus. If `start_` survived that, Escape would write the old record's value into the new one. So both `fill` methods restart the edit from `editor.value()`. I do this explicitly and do not rely on `textChanged`, because a new record may hold the same text that is already displayed, and then no signal comes.

A report may make the form react, and a change that shows or hides a row makes the properties form rebuild its grid. The cell and its `CellEdit` may then be destroyed during the call, so `change` and `cancel` update their members first and report last, and `cancel` reports from a local copy. It probably also means that a pick which triggers such a rebuild starts afresh in the new cell, with nothing for Escape to take back. Whether the rebuild keeps cells still has to be checked.

In `PropertyChoice`, displaying a value is now needed both at build and on Escape. The function that does it outlives `build`, so it should not depend on the control object. I make `indexOf` static over a given list of options and let the function hold its own copy, which is what the `activated` handler already does. The comparison stays the same: whole JSON values, first match wins, -1 for none. The comment at the top that says the value controls keep no value of their own becomes false, so it has to describe the two values kept.

Tests should send Escape after typing and after a pick, and check both the widget and the last reported value, including a stored value outside the options. They should also pin that Escape reports nothing on an untouched cell, after Enter, after the focus has moved to another widget, and right after a fill. A popup opened and closed in between should leave the edit open.

@@ -1,9 +1,10 @@
 /*
  * Works out which rows of the gateway form's table a view shows, and builds the Qt widgets those
  * rows are made of. arrangeGrid returns entries that point back into the table by index, so they
- * hold only for the table they were made from. The value controls keep no value of their own:
- * build and fill read it from the FieldEditor, and the user's edits go back through its report.
- * They listen to signals Qt emits for user actions alone, so filling a control reports nothing.
+ * hold only for the table they were made from. The value controls read their value from the
+ * FieldEditor in build and fill, and the user's edits go back through its report. A text or choice
+ * cell keeps only what Escape needs: the value it holds and the value its current edit began with.
+ * The controls listen to signals Qt emits for user actions alone, so filling one reports nothing.
  */
 #include "views/gateway/GatewayFormGrid.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,82 @@
   std::function<void()> onPress_;
 };
 
+// The edit the user is making in one value cell. It lasts until the focus goes to another widget,
+// Enter is pressed or the cell is filled; until then Escape shows the value the edit began with
+// again and reports it.
+class CellEdit : public QObject {
+ public:
+  // Owned by the editor, so neither the filter nor a connection with this object as its context can
+  // report to an editor that is gone. show puts a value into the cell without reporting it.
+  CellEdit(QWidget* cell, forms::FieldEditor& editor, std::function<void(const Json&)> show)
+      : QObject(&editor), editor_(editor), show_(std::move(show)), start_(editor.value()), current_(start_) {
+    setObjectName(kName);
+    cell->installEventFilter(this);
+  }
+
+  // The user changed the cell to the value. The report comes last: the form may rebuild its grid on
+  // it, and this object with it.
+  void change(const Json& value) {
+    current_ = value;
+    editor_.report(value);
+  }
+
+  // Begins anew from the value the editor was just filled with, so Escape cannot bring back the
+  // value of the record shown before.
+  static void restart(forms::FieldEditor& editor) {
+    QObject* found = editor.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    if (found == nullptr) return;
+    auto* edit = static_cast<CellEdit*>(found);
+    edit->start_ = editor.value();
+    edit->current_ = editor.value();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // An open list or context menu and a switch to another window only borrow the focus.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) start_ = current_;
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes to the cell as a press even where Escape is a shortcut.
+      if (takesBack(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (takesBack(*press)) {
+        event->accept();
+        cancel();
+        return true;
+      }
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) start_ = current_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kName = "cell-edit";
+
+  // Escape with nothing to take back is left to the widgets around the cell.
+  bool takesBack(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && current_ != start_;
+  }
+
+  // Reports a copy and touches nothing afterwards, for the same reason as change.
+  void cancel() {
+    const Json value = start_;
+    current_ = value;
+    show_(value);
+    editor_.report(value);
+  }
+
+  forms::FieldEditor& editor_;
+  std::function<void(const Json&)> show_;
+  Json start_;
+  Json current_;
+};
+
 class PropertyText final : public forms::FieldControl {
  public:
   PropertyText(bool monospace, bool masked) : monospace_(monospace), masked_(masked) {}
@@ -76,10 +155,12 @@
     field->setPlaceholderText(QString::fromStdString(editor.info().hint));
     field->setFont(monospace_ ? theme::monospaceFont() : theme::interfaceFont());
     // textEdited, unlike textChanged, stays silent for setText, so fill does not report the value
-    // back to the form. The editor is the connection's context, which ends the connection before
-    // the captured reference can dangle.
-    QObject::connect(field, &QLineEdit::textEdited, &editor,
-                     [&editor](const QString& text) { editor.report(Json(text.toStdString())); });
+    // back to the form. The edit is the connection's context and belongs to the editor, so the
+    // connection ends before either of them can dangle.
+    auto* edit =
+        new CellEdit(field, editor, [field](const Json& value) { field->setText(textOf(value)); });
+    QObject::connect(field, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { edit->change(Json(text.toStdString())); });
     // The address key is tested first, so the reveal button goes only to masked fields with
     // another key. Either wrapper takes the field over from the host into a holder without a
     // parent, which is why the holder is given to the host below.
@@ -101,6 +182,7 @@
     auto* field = qobject_cast<QLineEdit*>(built);
     if (field == nullptr) field = built->findChild<QLineEdit*>();
     field->setText(textOf(editor.value()));
+    CellEdit::restart(editor);
   }
 
  private:
@@ -117,28 +199,33 @@
     box->setObjectName(editor.objectName());
     box->setFrame(false);
     for (const forms::Option& option : options_) box->addItem(QString::fromStdString(option.shown));
-    box->setCurrentIndex(indexOf(editor.value()));
+    const auto show = [box, options = options_](const Json& value) {
+      box->setCurrentIndex(indexOf(options, value));
+    };
+    show(editor.value());
+    auto* edit = new CellEdit(box, editor, show);
     // activated fires for the user's pick and not for setCurrentIndex. Items were added in the
     // order of the options, so the index picked is also the index of its value; the handler holds
-    // its own copy of them.
-    QObject::connect(box, &QComboBox::activated, &editor, [options = options_, &editor](int index) {
-      editor.report(options.at(static_cast<std::size_t>(index)).value);
+    // its own copy of them, as show does.
+    QObject::connect(box, &QComboBox::activated, edit, [options = options_, edit](int index) {
+      edit->change(options.at(static_cast<std::size_t>(index)).value);
     });
     return box;
   }
 
   void fill(QWidget* built, forms::FieldEditor& editor) const override {
-    static_cast<QComboBox*>(built)->setCurrentIndex(indexOf(editor.value()));
+    static_cast<QComboBox*>(built)->setCurrentIndex(indexOf(options_, editor.value()));
+    CellEdit::restart(editor);
   }
 
  private:
   // The option of the value; -1 (an empty choice) for a value not among them.
-  int indexOf(const Json& value) const {
+  static int indexOf(const std::vector<forms::Option>& options, const Json& value) {
     // Whole JSON values are compared, so the number 1 does not match the text "1". With equal
     // values the first option wins.
-    const auto found = std::find_if(options_.begin(), options_.end(),
+    const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const forms::Option& option) { return option.value == value; });
-    return found == options_.end() ? -1 : static_cast<int>(found - options_.begin());
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
   }
 
   std::vector<forms::Option> options_;
